The drop-down on the start page draws the chosen list's name in a box of fixed width. A name too wide for that box is clipped at its edge, with no sign that anything is missing, so two lists with the same long beginning can look identical. When the chosen name does not fit, show it visibly shortened, with both its beginning and its end still readable, and show the whole name as plain text when the mouse rests on the box. The control's current text must stay the full name, and names that fit must look as they do today.

For `ControlKind::dropDown`, `makeWidget` returns a plain `QComboBox`. A non-editable `QComboBox` hands its current text to the style, and Qt's common style draws that text into the edit field without shortening it, so whatever is wider than the field is simply clipped. The design table puts `ddlWordLists` in a rectangle 800 pixels wide with a 48 pixel font. At that size a descriptive list name can plausibly run out of room. Nothing in the picture then tells the child that the name goes on.

The box has a fixed place in the design, so widening it is not an option here. A smaller font would be possible, since `PhraseLabel` treats the phrase that way, but a phrase has to be read whole to be spelled, whereas a list name only has to be recognised. Shrinking it would also make the drop-down's text change size from one choice to the next. I prefer an ellipsis at the design size, with the full name available on request.

I put the ellipsis in the middle, using `Qt::ElideMiddle`. Lists made in a series probably share a beginning and differ at the end, for example in a week number. An ellipsis at the end would remove exactly the part that tells them apart. Middle elision keeps some of both ends, and the tool tip covers the case where the difference lies in the part that was cut.

The text itself must not be altered. The rest of the program probably reads the current text or index to decide which list to start, and a shortened item would break a lookup by name. So the shortening belongs in painting only. A small subclass of `QComboBox`, `ListDropDown`, can override `paintEvent`, change `currentText` in its own `QStyleOptionComboBox`, and let the style draw the frame and label from that. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Code that treats the widget as a `QComboBox` keeps working, and `makeWidget` still returns a `QWidget*`.

The space has to be measured the way the style uses it. I ask the style for `SC_ComboBoxEditField`, which leaves out the arrow, and subtract 2 because the common style insets the label by one pixel on each side. Suppose the edit field is 760 pixels wide, which leaves 758 for the text. A name 300 pixels wide is returned unchanged by `elidedText`, and `paintEvent` passes the event straight to `QComboBox::paintEvent`, so the result is the same as now. A name 900 pixels wide is clipped at the edge today; with the new class it is drawn as its beginning, an ellipsis and its end, within those 758 pixels. An empty drop-down has an empty current text, which fits, so it also takes the base path.

The tool tip should appear only when something has been cut, because repeating a fully readable name is just noise. I therefore decide in `event`, when the `QEvent::ToolTip` arrives, using the same fitting function as the painting. That keeps the two in agreement after a resize, a font change or a new choice, without a stored tool tip to keep up to date. In every other case the event goes to `QComboBox::event`.

Tool tips guess whether their text is markup, and list names are probably not under the program's control. Escaping alone is not enough: a name such as `Fish & chips` would become `Fish &amp; chips`, which Qt would not recognise as rich text, so the entity would show literally. Wrapping the escaped name in a `<p>` element makes it definitely rich text, so the name reads exactly as written, and a long one can also wrap.

A test should build the drop-down through `makeControlWidget`, give it a fixed size and add one short and one very long name. With the long name chosen, `currentText()` must still be the whole name, and a `QHelpEvent` of type `QEvent::ToolTip` must bring up a tool tip containing it, with `&` and `<` escaped. With the short name chosen, the same event must bring up none. Whether the shortened name looks right in the platform's style is still worth checking by eye.

@@ -5,15 +5,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <utility>
 
 using lumble::ControlKind;
 
 namespace {
+
+// A drop-down that shows when its current name is too wide for it: the name is
+// drawn with an ellipsis in its middle, so both ends can be read, and the tool
+// tip gives it whole. The current text stays the whole name.
+class ListDropDown : public QComboBox {
+public:
+    explicit ListDropDown(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString name = fittingName(option);
+        if (name == option.currentText) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        option.currentText = name;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (fittingName(option) != option.currentText) {
+                // Escaped inside a tag, the name is never itself read as markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   "<p>" + option.currentText.toHtmlEscaped() + "</p>", this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    QString fittingName(const QStyleOptionComboBox& option) const
+    {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The style draws the name one pixel in from either side of the field.
+        return option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2);
+    }
+};
 
 QWidget* makeWidget(ControlKind kind, const QString& text, QWidget* parent)
 {
@@ -25,7 +77,7 @@
         return panel;
     }
     case ControlKind::dropDown:
-        return new QComboBox(parent);
+        return new ListDropDown(parent);
     case ControlKind::button: {
         auto* button = new QPushButton(text, parent);
         button->setAutoDefault(false);
